The layout of a research entry in the parameters file is spelled out three times: in the load code, in the save code, and in a hand-added minimum size that decides whether a count is believable. The leading fields of tables and parameter records repeat their order in the same way. A field changed in one place and forgotten in another produces files that do not read back, or makes a good file look damaged. These layouts should each be stated once, with loading, saving and the minimum entry size following from that. File bytes and accepted files must stay as they are.

The starting point is CResearchRecord. Its Load reads race, the cost array, time, extra, name, picture, preview, icon, the layout array and the prerequisite list. Its Save writes the same ten items in the same order, but as an independent sequence of statements. Nothing connects the two except a comment asking that a new field be added to both, to CopyFrom and to kMinResearchBytes. That comment is a fair description of the problem: the compiler cannot notice when one of these places is forgotten.

The third copy of the layout is the least obvious one. kMinResearchBytes is 68, and the comment above it derives that number by hand as 17 words of 4 bytes. CParamFileData::Read passes it to ParReadArray, which presumably compares the count with the bytes left in the stream. The number therefore has to agree with what Save writes for an empty entry, although it stands far away from Save.

The two directions of error have different effects. If a field is added and the constant stays at 68, the plausibility check only becomes weaker. If a field is dropped and the constant stays, good data is refused. With one integer fewer an empty entry takes 64 bytes, so ten of them take 640, while the check still asks for 680. The research array is the last thing Read takes from the file, so there may be nothing behind it to make up the difference.

Tables and parameter records have a smaller form of the same problem. CParamTable::Load and Save each list race, category and record count, and kMinTableBytes repeats that as 12. CParamRecord::Load and Save each list name, requirement IDs and value count, and the smallest record appears as another literal 12 inside CParamTable::Load. I want to treat these together with the research entry, because a mechanism that serves only one of the three structures would leave a reader with two conventions in one file format.

My approach is a field list: a function template that names each field once, in file order, and is instantiated with an object that decides what happens to a field. ParFieldReader reads, ParFieldWriter writes and ParFieldSizer adds up the smallest size. The lists are ParResearchFields, ParTableHead and ParRecordHead. Load and Save then differ only in the object they hand over, so they cannot disagree about the order.

I considered simpler alternatives. A static_assert on the constant does not work, because the size in the file has no fixed relation to sizeof the class, which also holds pointers. Moving Load and Save closer together or improving the comments still relies on people. A table of member pointers could describe the integers, but the texts and the ID list are private members with a count beside them, so it would need several kinds of entry and a switch. The template needs no such description and keeps the types checked.

Access to private members shapes the signatures. The header is not going to change, so the lists cannot become member templates or friends. The integers of CResearchRecord are assigned directly by outside code and are public, so ParResearchFields takes the record for those. The name, the picture and the prerequisite list are passed as references by Load and Save, which are members and may name them. That makes the call a little long, but it leaves the class declaration untouched.

Failure handling has to stay exactly as it is. Today each failed read returns from Load at once, so later fields are not touched. Joining the fields with && gives the same behaviour, because evaluation goes from left to right and stops at the first false. For arrays, ParFieldInts returns at the first element that fails, which matches the present loops. The result of the whole list can be ignored in CResearchRecord::Load, since the existing comment already explains that a failure marks the stream and that ParReadArray checks it after each element.

Writing is different, because the present Save methods test nothing and issue every write. ParFieldWriter therefore returns true from each function, so that no && can cut a list short. It uses the same WriteU32 casts and the same ParWriteText that Save calls now, and it writes an ID list as the count followed by the IDs. The byte sequence is therefore the same as before.

A concrete research entry shows this. Take one with the name "AB", no picture and one prerequisite. The present Save writes six words for race, cost, time and extra, then the length 2 and two characters, a zero length, eight words for preview, icon and layout, the count 1 and one ID. That is 74 bytes, with the name length at offset 24. ParResearchFields visits the same fields in the same order through ParFieldWriter, so it also gives 74 bytes with the name length at offset 24.

For the minimum, ParFieldSizer adds 4 for an integer, for a text length, for an ID count and for a plain count. Run over ParResearchFields it gives 17 times 4, which is 68, the value of the present constant. Over ParTableHead it gives 12 and over ParRecordHead also 12, equal to the numbers used now. Files that pass the count checks today therefore pass them afterwards, and refused counts are still refused. If an integer is later added to ParResearchFields, the minimum becomes 72 without anyone touching a number.

Some things deliberately stay outside the lists. The type bytes and the typed values of a CParamRecord are not a fixed sequence of fields: Load has to reserve memory first and keep m_nValues in step with the texts it owns. Forcing that into the same template would hide the bookkeeping. A record with three integers and no name or requirements still takes 27 bytes, of which ParRecordHead covers the first 12. CopyFrom also remains a separate place to maintain, so the comment at CResearchRecord::Save has to name it still.

The cost at run time is negligible. MinResearchBytes builds one empty CResearchRecord for each file read, and MinRecordBytes only sums three words for each table. The field objects hold a pointer or a counter, and the templates should inline to roughly the calls that stand there today. I prefer functions to constexpr values here, because CResearchRecord has virtual functions and a destructor of its own and so cannot be used in a constant expression under the language version this code appears to use.

A test should pin the bytes and not only a round trip, because a round trip also passes when both directions are wrong together. A research entry with a distinct value in each integer, both texts and two prerequisites, compared with a fixed byte sequence, guards the order. A second case should read a file whose research entries are all empty and end exactly at the end of the stream, which fails as soon as the minimum is too large. Cutting the same file short by one byte should make Read return 0.

@@ -31,13 +31,6 @@
 const uint32_t kMaxResearch = 0x100000;
 const uint32_t kMaxListCount = 0x10000;
 const uint32_t kMaxTextLength = 0x100000;
-// The smallest entries: a table is race, category and record count; a
-// research entry without name, picture or prerequisites is 17 words.
-const uint32_t kMinTableBytes = 12;
-// Race 1, cost 3, time and extra 2, two text lengths, preview and icon 2, layout 6 and the
-// prerequisite count 1 make 17 words of 4 bytes. A field added to CResearchRecord::Save changes
-// this minimum too.
-const uint32_t kMinResearchBytes = 68;
 // Saved ID arrays grow by at most this many elements ahead of the names read.
 const int32_t kIdArrayChunk = 1024;
 
@@ -151,6 +144,113 @@
   return grown;
 }
 
+// What can be done with a field list: read it, write it, or measure the smallest form it takes in
+// a file. A field list is a template over one of these three and names each field once, in file
+// order; the && between the fields makes a read stop at the first failure.
+struct ParFieldReader {
+  CStream* stream;
+
+  bool Int(int32_t& value) { return ParReadI32(stream, &value); }
+  bool Text(char*& text) { return ParReadText(stream, &text); }
+  bool Ids(int32_t& count, ResearchID*& ids) { return ParReadIdList(stream, &count, &ids); }
+  bool Count(uint32_t& count, uint32_t maximum, uint32_t minBytes) {
+    return ParReadCount(stream, &count, maximum, minBytes);
+  }
+};
+
+// Always returns true, so a list is written to its end.
+struct ParFieldWriter {
+  CStream* stream;
+
+  bool Word(uint32_t value) {
+    stream->WriteU32(value);
+    return true;
+  }
+  bool Int(int32_t& value) { return Word(static_cast<uint32_t>(value)); }
+  bool Text(char*& text) {
+    ParWriteText(stream, text);
+    return true;
+  }
+  bool Ids(int32_t& count, ResearchID*& ids) {
+    Word(static_cast<uint32_t>(count));
+    for (int32_t i = 0; i < count; ++i) Word(static_cast<uint32_t>(ids[i]));
+    return true;
+  }
+  bool Count(uint32_t& count, uint32_t, uint32_t) { return Word(count); }
+};
+
+// An absent text and an empty list are one word each: their length or count.
+struct ParFieldSizer {
+  uint32_t bytes = 0;
+
+  bool Word() {
+    bytes += 4;
+    return true;
+  }
+  bool Int(int32_t&) { return Word(); }
+  bool Text(char*&) { return Word(); }
+  bool Ids(int32_t&, ResearchID*&) { return Word(); }
+  bool Count(uint32_t&, uint32_t, uint32_t) { return Word(); }
+};
+
+template <class Fields, int32_t N>
+bool ParFieldInts(Fields& fields, int32_t (&values)[N]) {
+  for (int32_t& v : values)
+    if (!fields.Int(v)) return false;
+  return true;
+}
+
+// The fields of a parameter record before its type bytes and values.
+template <class Fields>
+bool ParRecordHead(Fields& fields, char*& name, int32_t& idCount, ResearchID*& ids, uint32_t& valueCount) {
+  // Each value takes at least its type byte and 4 bytes.
+  return fields.Text(name) && fields.Ids(idCount, ids) && fields.Count(valueCount, kMaxListCount, 5);
+}
+
+uint32_t MinRecordBytes() {
+  char* name = nullptr;
+  int32_t idCount = 0;
+  ResearchID* ids = nullptr;
+  uint32_t valueCount = 0;
+  ParFieldSizer sizer;
+  ParRecordHead(sizer, name, idCount, ids, valueCount);
+  return sizer.bytes;
+}
+
+// The fields of a table before its records.
+template <class Fields>
+bool ParTableHead(Fields& fields, int32_t& race, int32_t& category, uint32_t& recordCount) {
+  return fields.Int(race) && fields.Int(category) && fields.Count(recordCount, kMaxRecords, MinRecordBytes());
+}
+
+uint32_t MinTableBytes() {
+  int32_t race = 0, category = 0;
+  uint32_t recordCount = 0;
+  ParFieldSizer sizer;
+  ParTableHead(sizer, race, category, recordCount);
+  return sizer.bytes;
+}
+
+// A whole research entry. Its private members come as arguments from Load and Save.
+template <class Fields>
+bool ParResearchFields(Fields& fields, CResearchRecord& r, char*& name, char*& picture, int32_t& idCount,
+                       ResearchID*& ids) {
+  return fields.Int(r.m_nRace) && ParFieldInts(fields, r.m_nCost) && fields.Int(r.m_nTime) &&
+         fields.Int(r.m_nExtra) && fields.Text(name) && fields.Text(picture) && fields.Int(r.m_nPreview) &&
+         fields.Int(r.m_nIcon) && ParFieldInts(fields, r.m_nLayout) && fields.Ids(idCount, ids);
+}
+
+uint32_t MinResearchBytes() {
+  CResearchRecord empty;
+  char* name = nullptr;
+  char* picture = nullptr;
+  int32_t idCount = 0;
+  ResearchID* ids = nullptr;
+  ParFieldSizer sizer;
+  ParResearchFields(sizer, empty, name, picture, idCount, ids);
+  return sizer.bytes;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -260,11 +360,9 @@
 
 void CParamRecord::Load(CStream* stream) {
   Clear();
-  if (!ParReadText(stream, &m_pName)) return;
-  if (!ParReadIdList(stream, &m_nRequirements, &m_pRequirements)) return;
   uint32_t count = 0;
-  // Each value takes at least its type byte and 4 bytes.
-  if (!ParReadCount(stream, &count, kMaxListCount, 5)) return;
+  ParFieldReader in{stream};
+  if (!ParRecordHead(in, m_pName, m_nRequirements, m_pRequirements, count)) return;
   if (count == 0) return;
   Reserve(static_cast<int32_t>(count));
   uint32_t got = 0;
@@ -294,14 +392,12 @@
   m_nValues = static_cast<int32_t>(count);
 }
 
-// Field order and widths must match Load: name, requirement count and IDs, value count, the block
-// of type bytes, then the values. Three integers and no name or requirements give 4 + 4 + 4 + 3 +
-// 12 = 27 bytes.
+// ParRecordHead gives the first fields. The block of type bytes and the values behind it must match
+// Load. Three integers and no name or requirements give 4 + 4 + 4 + 3 + 12 = 27 bytes.
 void CParamRecord::Save(CStream* stream) {
-  ParWriteText(stream, m_pName);
-  stream->WriteU32(static_cast<uint32_t>(m_nRequirements));
-  for (int32_t i = 0; i < m_nRequirements; ++i) stream->WriteU32(static_cast<uint32_t>(m_pRequirements[i]));
-  stream->WriteU32(static_cast<uint32_t>(m_nValues));
+  uint32_t count = static_cast<uint32_t>(m_nValues);
+  ParFieldWriter out{stream};
+  ParRecordHead(out, m_pName, m_nRequirements, m_pRequirements, count);
   if (m_nValues) stream->Write(m_pTypes, static_cast<uint32_t>(m_nValues));
   for (int32_t i = 0; i < m_nValues; ++i) {
     if (m_pTypes[i] == 0)
@@ -341,10 +437,9 @@
 
 void CParamTable::Load(CStream* stream) {
   Clear();
-  if (!ParReadI32(stream, &m_nRace) || !ParReadI32(stream, &m_nCategory)) return;
   uint32_t count = 0;
-  // A record takes at least its name length, requirement and value counts.
-  if (!ParReadCount(stream, &count, kMaxRecords, 12)) return;
+  ParFieldReader in{stream};
+  if (!ParTableHead(in, m_nRace, m_nCategory, count)) return;
   SetRecordCount(static_cast<int32_t>(count));
   for (int32_t i = 0; i < m_nRecords; ++i) {
     m_pRecords[i].Load(stream);
@@ -355,9 +450,9 @@
 }
 
 void CParamTable::Save(CStream* stream) {
-  stream->WriteU32(static_cast<uint32_t>(m_nRace));
-  stream->WriteU32(static_cast<uint32_t>(m_nCategory));
-  stream->WriteU32(static_cast<uint32_t>(m_nRecords));
+  uint32_t count = static_cast<uint32_t>(m_nRecords);
+  ParFieldWriter out{stream};
+  ParTableHead(out, m_nRace, m_nCategory, count);
   for (int32_t i = 0; i < m_nRecords; ++i) m_pRecords[i].Save(stream);
 }
 
@@ -408,33 +503,17 @@
 
 void CResearchRecord::Load(CStream* stream) {
   Clear();
-  if (!ParReadI32(stream, &m_nRace)) return;
-  for (int32_t& c : m_nCost)
-    if (!ParReadI32(stream, &c)) return;
-  if (!ParReadI32(stream, &m_nTime) || !ParReadI32(stream, &m_nExtra)) return;
-  if (!ParReadText(stream, &m_pName) || !ParReadText(stream, &m_pPicture)) return;
-  if (!ParReadI32(stream, &m_nPreview) || !ParReadI32(stream, &m_nIcon)) return;
-  for (int32_t& v : m_nLayout)
-    if (!ParReadI32(stream, &v)) return;
-  // Being the last field, its result needs no test: a failure has marked the stream, which
-  // ParReadArray checks after each element.
-  ParReadIdList(stream, &m_nPrerequisites, &m_pPrerequisites);
-}
-
-// Writes the same order as Load. A new field has to be added to both, to CopyFrom and to
-// kMinResearchBytes.
+  // The result needs no test: a failure has marked the stream, which ParReadArray checks after each
+  // element.
+  ParFieldReader in{stream};
+  ParResearchFields(in, *this, m_pName, m_pPicture, m_nPrerequisites, m_pPrerequisites);
+}
+
+// Load, Save and MinResearchBytes share one field list. A new field has to be added to
+// ParResearchFields and to CopyFrom.
 void CResearchRecord::Save(CStream* stream) {
-  stream->WriteU32(static_cast<uint32_t>(m_nRace));
-  for (int32_t c : m_nCost) stream->WriteU32(static_cast<uint32_t>(c));
-  stream->WriteU32(static_cast<uint32_t>(m_nTime));
-  stream->WriteU32(static_cast<uint32_t>(m_nExtra));
-  ParWriteText(stream, m_pName);
-  ParWriteText(stream, m_pPicture);
-  stream->WriteU32(static_cast<uint32_t>(m_nPreview));
-  stream->WriteU32(static_cast<uint32_t>(m_nIcon));
-  for (int32_t v : m_nLayout) stream->WriteU32(static_cast<uint32_t>(v));
-  stream->WriteU32(static_cast<uint32_t>(m_nPrerequisites));
-  for (int32_t i = 0; i < m_nPrerequisites; ++i) stream->WriteU32(static_cast<uint32_t>(m_pPrerequisites[i]));
+  ParFieldWriter out{stream};
+  ParResearchFields(out, *this, m_pName, m_pPicture, m_nPrerequisites, m_pPrerequisites);
 }
 
 // ---------------------------------------------------------------------------
@@ -498,8 +577,8 @@
   if (!stream->ReadU32(&version) || (version & 0xFFFF) != PAR_FILE_VERSION) return 0;
   m_nVersion = version;
   // Count and grow-by are read together: the grow-by word follows the count.
-  if (!ParReadArray(stream, m_Tables, &m_nTableGrowBy, kMaxTables, kMinTableBytes) ||
-      !ParReadArray(stream, m_Research, &m_nResearchGrowBy, kMaxResearch, kMinResearchBytes)) {
+  if (!ParReadArray(stream, m_Tables, &m_nTableGrowBy, kMaxTables, MinTableBytes()) ||
+      !ParReadArray(stream, m_Research, &m_nResearchGrowBy, kMaxResearch, MinResearchBytes())) {
     Clear();
     return 0;
   }
